The round-trip test for a Hinzurechnung row states each stored value twice: once when the buffer is filled and again when it is checked after reading back. Changing a test value means keeping both lists in step by hand. Each value should be stated once, with every field other than Id still compared exactly. A mismatch may be reported as one comparison of the whole row.

The round-trip test fills the public fields of rs, stores the row, reads it back and then checks ten fields one by one: AdrId, Jahr, Zeitraum, LSttage, Alleinverdiener, Pension, Steuerpflicht, Bemessung, Hinzurechnung and Memo. Nine of those checks repeat a literal from the assignments above, and only Memo shares a named value, note. What the test means is that whatever went into the buffer comes back, but the code states it as two lists that happen to agree.

I want the assignments to remain the only place where the values are written, because they name each field and read well. The expected row can then be taken from the buffer once it is filled. A fixture helper, BufferedValues, returns the ten fields as a tuple. The test keeps that tuple in written before the row is added, and compares a second call with it after the row is read back. Putting the literals into a tuple instead would also state them once, but a bare 1 or 2 in a list of ten no longer says which field it belongs to.

The tuple has to hold copies. std::tie would be the shorter way to list the fields, but it yields references into rs, so written would follow the buffer through the clearing and the read, and the final comparison would compare the fields with themselves. std::make_tuple copies the values, including the text of Memo, so later changes to the buffer leave written alone. Id stays outside the tuple: its check expects the 1 that the database assigns, not the value placed in the buffer, and that check remains as it is.

Suppose a maintainer changes the assigned Jahr from 2018 to 2019. Today the row comes back with 2019 and the check against 2018 fails, although the record set did nothing wrong. With the snapshot, written holds 2019 and the comparison passes. Now suppose Pension is assigned 1 but comes back as 0. Today its own check fails. With the tuple, the seventh element differs and the comparison fails just as surely. Equality stays exact for the doubles 2500.12 and 120.34 as well, since the tuple compares its elements with ==.

The cost is in the failure output. GoogleTest prints both tuples instead of naming the one field, and the 1000 characters of the note appear in each. I accept that, and I list the fields in the order of the table's columns so that a differing position can be matched to a column. The helper needs the tuple header. No further test is needed, because the round trip itself pins down the same ten values; a quick check while working is to leave one field out of the write in Exchange and see that the comparison fails.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,13 @@
     std::int64_t Insert(int adrId, int zeitraum) {
         return InsertValues(db, "Hinzurechnung",
                             {{"AdrId", Value(std::int64_t{adrId})}, {"Zeitraum", Value(std::int64_t{zeitraum})}});
+    }
+
+    // Copies of every public field but Id, which the database assigns, in the order of the table's
+    // columns.
+    auto BufferedValues() const {
+        return std::make_tuple(rs.AdrId, rs.Jahr, rs.Zeitraum, rs.LSttage, rs.Alleinverdiener,
+                               rs.Steuerpflicht, rs.Pension, rs.Bemessung, rs.Hinzurechnung, rs.Memo);
     }
 
     std::vector<std::pair<int, int>> StoredEmployeesAndPeriods() {
@@ -94,6 +102,8 @@
     rs.Bemessung = 2500.12;
     rs.Hinzurechnung = 120.34;
     rs.Memo = note;
+    // Holds copies, so clearing the buffer and reading into it below leave the expected values alone.
+    const auto written = BufferedValues();
     // The order matters: DoAddNew starts the new row, Exchange copies the buffer into it, and
     // DoUpdate stores it.
     ASSERT_TRUE(rs.DoAddNew(true));
@@ -105,16 +115,7 @@
     ASSERT_TRUE(rs.DoMoveFirst(false));
     rs.Exchange(CLstRs::kRead);
     EXPECT_EQ(rs.Id, 1);  // the database numbers the row
-    EXPECT_EQ(rs.AdrId, 7);
-    EXPECT_EQ(rs.Jahr, 2018);
-    EXPECT_EQ(rs.Zeitraum, 3);
-    EXPECT_EQ(rs.LSttage, 30);
-    EXPECT_EQ(rs.Alleinverdiener, 1);
-    EXPECT_EQ(rs.Pension, 1);
-    EXPECT_EQ(rs.Steuerpflicht, 2);
-    EXPECT_EQ(rs.Bemessung, 2500.12);
-    EXPECT_EQ(rs.Hinzurechnung, 120.34);
-    EXPECT_EQ(rs.Memo, note);
+    EXPECT_EQ(BufferedValues(), written);
     EXPECT_TRUE(messages.texts().empty());
 }
 
